OutputFileConflict does the same amount of file-system work for each input, whatever the output is. A new file with an ordinary name, such as a fresh report or picture, is still compared with each input the caller names and each open database, although it cannot be any of them. A database that is open through several connections is also compared once per connection. Writers ask again just before they replace a file, so on a slow or network drive this cost adds up. Please make the check cheaper in both cases, with the same conflicts and messages as today.

OutputFileConflict builds one list from the caller's `inputs` and the whole `registry`, resolves the output path once, and then walks the list. Each input is compared by file identity, and a database is also compared through its companion paths. Both kinds of comparison go to the file system, so the cost grows with the number of entries. Nothing before the loop asks whether the output could conflict with anything at all.

For many writes that question can be answered from the output alone. An output that does not exist cannot share a file identity with any input. The only other route to a conflict is the text of a database's resolved companion path, and such a path always ends in one of the suffixes in `DatabaseCompanions`. So an output that does not exist, and whose resolved path ends in none of those suffixes, conflicts with no input. I put this test in a helper, `mayConflict`, and return `std::nullopt` before the registry is copied or its mutex is taken.

The second waste is in the copy itself. The loop over `registry` appends every entry, and each `OpenInput` adds its own, so three connections to one database give three equal entries. The caller may name the same database as well. Two entries with the same `Path` and `Kind` must give the same answer and the same message, so I append a registered file only when the list does not hold it yet. The caller's entries stay first and the registry order is kept, so the first conflict found still supplies the message. The test compares strings exactly, so another spelling of the same path remains a separate entry. Recognising that spelling would need the very file-system calls I want to avoid.

Take `/data/report.pdf`, which does not exist yet, while two connections hold `/data/roll.db` open. Today the list holds two equal entries, both are compared, and the result is `std::nullopt`. With the change, the output is resolved, its name matches no suffix, `fs::exists` says no, and the same `std::nullopt` comes back without a look at `/data/roll.db`. Now take `/data/roll.db-wal`, also not there yet. Its resolved path ends in `-wal`, so `mayConflict` returns true and the comparison runs as before, but over a list of one entry instead of two, and it still refuses the output.

The name test has to use the resolved path, because that is the text compared with a companion. An output reached through a linked folder is therefore judged by the place it leads to. The test is deliberately loose: a new file called `notes-journal` passes it and gets the full comparison, which costs time but cannot change the result. Existence, on the other hand, is asked of `outputPath`, the path that the identity comparison receives.

`fs::exists` can also fail, for instance when a folder may not be searched. It then returns false and sets the error code. I treat that as "may conflict" and let the full comparison decide, so the shortcut applies only when the system clearly says that there is no file. An existing output always takes the long way, because a hard link with any name can be the database or one of its companions. That case pays for at most one extra existence query and gains only where entries repeat.

I considered remembering resolved input paths in the registry when an `OpenInput` is constructed. A link or folder can change while a connection is open, so a stored path could go stale and let a wrong output through. Both of my steps work on the state at the time of the call, and they leave the registration code alone.

The opening comment describes the comparison as if it ran for every output, so it has to mention the early answer. Tests should pin down that a new ordinary file is accepted while a database is open, and that a companion name which does not exist yet is refused. They should also check that an existing hard link to the database is refused, and that a database registered twice is still protected after one of the two `OpenInput` objects is gone.

@@ -2,7 +2,9 @@
  * Checks an output path against the caller's inputs and a process-wide registry of open inputs,
  * which OpenInput adds to on construction and removes from on destruction, both under one mutex.
  * OutputFileConflict copies the registry under that lock and compares afterwards, so no
- * file-system call holds it. Each input is compared by file identity, and a database also by the
+ * file-system call holds it. An output that does not exist and is not named like a database
+ * companion can conflict with no input, so it is answered before the registry is read.
+ * Otherwise each input is compared by file identity, and a database also by the
  * text of its resolved companion paths. The first conflict found gives the message, and
  * CheckOutputFile throws it.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -70,6 +73,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
 }
 
+// Whether any input could conflict with the output, told from the output alone. One that does not
+// exist is the same file as no input, and its resolved path can equal a companion's only when it
+// ends in one of the companion suffixes.
+bool mayConflict(const fs::path& output, const fs::path& resolvedOutput)
+{
+    const fs::path::string_type& name = resolvedOutput.native();
+    const bool namedAsCompanion =
+        std::any_of(DatabaseCompanions.begin(), DatabaseCompanions.end(),
+                    [&name](const char* suffix) { return name.ends_with(fs::path(suffix).native()); });
+    if (namedAsCompanion)
+        return true;
+    std::error_code error;
+    // When the system can't tell whether the file exists, the full comparison decides.
+    return fs::exists(output, error) || error;
+}
+
 std::optional<QString> conflictWith(const fs::path& output, const fs::path& resolvedOutput, const InputFile& input)
 {
     const fs::path inputPath = fsPath(input.Path);
@@ -114,15 +133,24 @@
 
 std::optional<QString> OutputFileConflict(const QString& output, const QList<InputFile>& inputs)
 {
-    // Copied so the lock is released before any file-system call.
+    const fs::path outputPath = fsPath(output);
+    const fs::path resolvedOutput = resolved(outputPath);
+    // Settles the common case, a new file with an ordinary name, without touching any input.
+    if (!mayConflict(outputPath, resolvedOutput))
+        return std::nullopt;
+    // Copied so the lock is released before any file-system call on an input.
     QList<InputFile> all = inputs;
     {
         const std::lock_guard lock(registryMutex);
-        for (const Registered& each : registry)
-            all.append(each.File);
+        for (const Registered& each : registry) {
+            // Every connection to a database registers it; comparing the same entry once is enough.
+            const bool listed = std::any_of(all.cbegin(), all.cend(), [&each](const InputFile& file) {
+                return file.Kind == each.File.Kind && file.Path == each.File.Path;
+            });
+            if (!listed)
+                all.append(each.File);
+        }
     }
-    const fs::path outputPath = fsPath(output);
-    const fs::path resolvedOutput = resolved(outputPath);
     for (const InputFile& input : all) {
         if (input.Path.isEmpty())
             continue;
